The crash shim can end the process only before or after a complete changing call, so the crash test never sees a record cut off in the middle of a write. Let the test ask, through the control page, for a kill with only the first part of the write in the file: half by default, or a chosen number of bytes. For calls other than writes, this request should act like a kill after the call. Kills before or after a call must work as they do now.

The control page gives the test two kill points. When the countdown in c[0] hits the chosen call, Before kills at once if c[1] is 0, and otherwise returns 1 so that After kills once the real call has returned. In both cases a write is all or nothing: pwrite and write pass the full n to the real function. A crash can also leave a prefix of a record in the file, and recovery code that checks lengths or checksums exists for that state. At present the test cannot produce it on purpose.

I make 2 a third value of c[1]. Before needs no new logic for it, because it kills early only when c[1] equals 0, so 2 already leads to a return of 1 and a kill in After. What is missing is a shorter length for the write in between. A small helper takes the result of Before and the size, and returns the size to hand to the real call. The alternative is to split the write into two real calls and kill between them, but that needs offset handling in pwrite and gains nothing, since the process dies before it could use the second part.

The length comes from a fourth control value, c[3]. A fixed half would always cut equal records at the same place, while a test may want to cut inside a header or just before a trailing checksum. Zero or a negative value means half, so a test that only sets c[1] to 2 still gets a torn write. Take a pwrite of 4096 bytes with c[0] at 1, c[1] at 2 and c[3] at 0. Today all 4096 bytes are passed on and then the process is killed; with the change 2048 are passed on before the kill. With c[3] at 100, the first 100 bytes are passed on.

The count must never exceed the caller's buffer, so a c[3] of 5000 for the same write is limited to 4096, which makes it a plain kill after the call. A one-byte write at the default setting becomes a write of zero bytes, since 1 / 2 is 0. Calls that are not writes have no length to cut, so they keep the behaviour of 1, and the comment on the control page should say so. When Before returns 0, the helper returns n before looking at the page, so an unarmed process or a call that is not the chosen one writes in full.

A test should arm a tear on a write of known content and check that the file holds exactly the expected prefix after the kill, once with the default and once with an explicit count. It should also confirm that values 0 and 1 in c[1] still give none or all of the bytes. The shim now reads c[3], but only when c[1] is 2, so a test that uses just the documented values 0 and 1 need not set it.

@@ -1,10 +1,13 @@
 /* Preloaded into the program by the crash test: counts every call that changes a file (a write
  * to a regular file, a truncation, a rename, an unlink, an open that creates or truncates) and,
- * when the test has armed it, ends the process with SIGKILL just before or just after the n-th
- * of them. The control page is a small file the test shares with the process (FOLIANTA_KILLCTL):
+ * when the test has armed it, ends the process with SIGKILL just before, just after or, for a
+ * write, partway through the n-th of them. The control page is a small file the test shares with
+ * the process (FOLIANTA_KILLCTL):
  *   int32 [0] calls left before the kill, 0 = not armed
- *   int32 [1] 1 = kill after the call has been made, 0 = before
+ *   int32 [1] 1 = kill after the call has been made, 0 = before, 2 = after only the first part
+ *             of a write has been made (any other call is made whole, as with 1)
  *   int32 [2] changing calls made since the process started
+ *   int32 [3] read when [1] is 2: bytes of the write to pass on, 0 = half of them
  * It links nothing of the program. */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +46,17 @@
   return 1;
 }
 
+/* How many of the n bytes of a write to pass on: all of them, unless this is the call to kill
+ * after and the test wants it torn. Never more than n. */
+static size_t BytesToPass(int kill_now, size_t n) {
+  if (!kill_now) return n;
+  int32_t* c = Control();
+  if (c == NULL || __atomic_load_n(&c[1], __ATOMIC_SEQ_CST) != 2) return n;
+  int32_t keep = __atomic_load_n(&c[3], __ATOMIC_SEQ_CST);
+  if (keep <= 0) return n / 2;
+  return (size_t)keep < n ? (size_t)keep : n;
+}
+
 static void After(int kill_now) {
   if (kill_now) kill(getpid(), SIGKILL);
 }
@@ -58,6 +72,7 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   int k = Before();
+  n = BytesToPass(k, n);
   ssize_t r = NEXT(ssize_t (*)(int, const void*, size_t, off_t), "pwrite")(fd, buf, n, offset);
   After(k);
   return r;
@@ -69,6 +84,7 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   int k = IsRegular(fd) ? Before() : 0;
+  n = BytesToPass(k, n);
   ssize_t r = NEXT(ssize_t (*)(int, const void*, size_t), "write")(fd, buf, n);
   After(k);
   return r;
